The outreach exports here hand the templates screen its placeholders and example values, but give it no filled preview of a template being edited. The page has to substitute the values itself, and its result can drift from the core's own filling rules. Please provide `outreachTemplatePreview`, callable with a `body`, an optional `subject` and optional `values` that take the place of the examples they name. It should answer each given text filled, with its missing and unknown placeholders and whether it is complete, plus one overall verdict. A call without a body should be refused. Existing exports must keep their answers.

The outreach exports in this file stop one step short of what a templates screen needs. `outreachPlaceholdersExport` returns the list of placeholders with their meanings and an `exampleValues` object, and it ignores its arguments altogether. A page that wants to show how an edited template will read gets the ingredients from it, not the filled text. It then has to recognise placeholders in its own code, although the core already owns that rule in `fillTemplate`, which also reports `missing` and `unknown` names.

Two implementations of the same substitution are the real weakness. The core's filling treats an absent or empty value as missing and lists each unrecognised placeholder once. A page-side copy could easily show a clean preview for a text that later refuses to compose. I therefore want the preview to go through `fillTemplate` and `isTemplateComplete`, so that the screen and the core agree by construction.

`composeDraft` is the obvious alternative, but it fits badly. It wants a whole `OutreachTemplate`, a client name and findings, and it reports through `blockedBy`, which describes the draft and not the separate texts. An editor works with a subject and a body that may not be saved yet, and it is more useful to know which of the two holds a faulty placeholder. Adding arguments to `outreachPlaceholders` is also possible, but that would mix a constant lookup with a computation, and its present answer should stay as it is. A separate export taking plain texts is cleaner. I still have to check that no other bindings file registers the name `outreachTemplatePreview`.

The values start as a copy of `templateExampleValues()`, and the caller's `values` object replaces entries by name. The copy matters because the function returns a const reference to a shared map. I read each entry with `args::optText`, so a null keeps the example and a number is refused with the usual sentence. An empty text is deliberately kept, since `fillTemplate` counts an empty value as missing. That lets the page show what happens when, say, the firm's name has not been filled in. If `values` is present but is not an object, `args::object` raises its own error.

The subject and the body are treated differently when absent. A message may have no subject, so an absent subject gives null in the answer and does not affect the overall `complete`. A preview without a body has nothing to show, and silently treating it as empty would hide a misspelled argument, so it raises "The value of body is missing." An empty body that is actually passed is still accepted, because an editor can be empty while someone is typing.

Take a call with subject "Annual review" and body "Hello", neither of which holds a placeholder. Today the nearest export, `outreachPlaceholders`, disregards both texts and answers the same list and examples as ever. With the new export, the body comes back as an object whose `text` is "Hello", whose `missing` and `unknown` are empty lists and whose `complete` is true. The subject has the same shape with its own text, and the overall `complete` is true. With only the subject given, the call fails with the sentence about the body. With `values` of `{"clientName": 5}` beside a body, it fails with "The value of clientName must be text."

A test should pin down those outcomes through the boundary. It should also take a name from `exampleValues`, put its placeholder in a body, and check that the example appears by default, that an override replaces it, that null leaves the example in place, and that an empty override puts the name in `missing` and turns both `complete` flags false. An unrecognised placeholder in the subject alone should leave the body's `complete` true and make the overall one false. The four existing registrations keep their names and functions, so their callers are unaffected. The comment at the top of the file lists what crosses this boundary, so it has to mention the preview as well.

@@ -1,6 +1,11 @@
 // The practice's message templates at the JSON boundary: the stored set read with the
 // app's own filled in, the titles a message about Plan Health's findings carries, the
-// date a client was last shown their plan, and the placeholders with their meanings.
+// date a client was last shown their plan, a template's texts filled for its preview,
+// and the placeholders with their meanings.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "bindings/args.hpp"
 #include "bindings/registry.hpp"
 #include "lib/error.hpp"
@@ -11,6 +16,16 @@
 namespace {
 
 namespace args = ::vel::ssa::args;
+
+// {text, missing, unknown, complete}
+Json filledTextJson(const FilledText& filled) {
+  Json out = Json::object();
+  out["text"] = filled.text;
+  out["missing"] = filled.missing;
+  out["unknown"] = filled.unknown;
+  out["complete"] = isTemplateComplete(filled);
+  return out;
+}
 
 // {stored?: the firm setting as stored, or null} → {templates: {version, templates}, error}
 Json loadOutreachTemplatesExport(const Json& a) {
@@ -42,6 +57,32 @@
   return out;
 }
 
+// The example values, with the caller's `values` in place of those they name. A null
+// keeps the example; an empty text stands, and its placeholder then counts as missing.
+std::map<std::string, std::string> previewValues(const Json& a) {
+  std::map<std::string, std::string> values = templateExampleValues();
+  if (!args::find(a, "values")) return values;
+  const Json& own = args::object(a, "values");
+  for (auto it = own.begin(); it != own.end(); ++it)
+    if (const auto value = args::optText(own, it.key().c_str())) values[it.key()] = *value;
+  return values;
+}
+
+// {subject?, body, values?: {name: text}} → {subject: filled text or null, body: filled text, complete}
+Json templatePreviewExport(const Json& a) {
+  const std::optional<std::string> subject = args::optText(a, "subject");
+  const std::optional<std::string> body = args::optText(a, "body");
+  if (!body) throw Error("The value of body is missing.");
+  const std::map<std::string, std::string> values = previewValues(a);
+  const Json filledSubject = subject ? filledTextJson(fillTemplate(*subject, values)) : Json(nullptr);
+  const Json filledBody = filledTextJson(fillTemplate(*body, values));
+  Json out = Json::object();
+  out["subject"] = filledSubject;
+  out["body"] = filledBody;
+  out["complete"] = filledBody["complete"].get<bool>() && (!subject || filledSubject["complete"].get<bool>());
+  return out;
+}
+
 // {} → {placeholders: [{name, meaning}], exampleValues: {name: text}}
 Json outreachPlaceholdersExport(const Json&) {
   Json list = Json::array();
@@ -59,6 +100,7 @@
 VEL_EXPORT("loadOutreachTemplates", loadOutreachTemplatesExport);
 VEL_EXPORT("outreachFindingTitles", findingTitlesExport);
 VEL_EXPORT("outreachLastReviewed", lastReviewedExport);
+VEL_EXPORT("outreachTemplatePreview", templatePreviewExport);
 VEL_EXPORT("outreachPlaceholders", outreachPlaceholdersExport);
 
 }  // namespace vel::practice
